The window reads the company list once, when it is shown, and no key reads it again. An operator who keeps it open misses newly added companies, and may be looking at a number that somebody else has since changed. Please let F5, pressed without Shift, Alt or Ctrl, refresh both. The chosen company and type should be kept, and a number typed but not stored should give way to the one in the database. F5 should do nothing while the company list is dropped down. A catalogue read that fails part-way should leave the company list as it was, on showing the window too.

The company box is filled in one place, `CargarEmpresas`. It closes `empresas`, sets the catalogue path, opens the connection again and adds one row to `cbodatos` for each row of `qempresas`. The form calls it when it is shown. `FormKeyDown` reacts to `VK_DOWN`, `VK_RETURN` and `VK_UP`, and any other key falls through. So nothing on the keyboard brings the window up to date while it stays open.

That matters because the window writes as well as reads. An operator who leaves it open, comes back and presses OK may store a number chosen against a value that is no longer current. Leaving the type box again does run a look-up, but nothing tells the operator to do that, and it does nothing for the company list. F5 is the usual key for this, and `FormKeyDown` already receives the key code and the modifier state it needs.

I can't simply call `CargarEmpresas` from the key handler, because it appends. With "001" and "002" in the box, a second call gives "001", "002", "001", "002". Clearing the box first isn't good enough either: if the catalogue then can't be opened, the message appears and the operator is left with an empty list.

So reading has to be separate from filling. I move the connection and the row loop into a local function, `ReadCompanyCodes`, which returns the codes as a `QStringList` and touches no control. The refresh clears the box only once it holds the complete result. `CargarEmpresas` becomes a single call that appends that result, so a normal show adds the same rows in the same order as today.

There is one small difference on the show path. Today a read that fails after some rows leaves those rows in the box, because each is added as it is fetched. With the codes collected first, such a failure adds none of them. A half-filled company list looks complete when it isn't, so I think this is the better result, and it is the same rule for both paths. I leave the appending in `CargarEmpresas` alone, because changing what a repeated show does is a separate question.

The refresh itself can be a free function next to `ReadCompanyCodes`. The form's controls, data-access objects and handlers are public members, so a function taking `TFmain&` can do the job without a new member in the class declaration. It also keeps `FormKeyDown` a plain choice between keys.

The choice in the company box has to survive the reload. Emptying the items may also empty the text, depending on the box's style, so I take the text before touching the list. After filling, I set the item index to -1 and then set the text back. The -1 matters for a pure drop-down list: if the remembered code is no longer in the catalogue, no other company should end up selected just because its row came first.

For the number, repeating the look-up on the existing connection may not be enough. The transaction of the last look-up is probably still active, and depending on its isolation it may keep returning the old value. Going through `ConectarEmpresa` solves that, since it closes the company connection and opens it again, so the next look-up starts a new transaction. It also picks up a database path that has changed in the catalogue.

That last point depends on `tempresas`, which `ConectarEmpresa` opens on first use and leaves open. Closing a `TIBDatabase` also closes its data sets, so once `ReadCompanyCodes` has closed `empresas`, the `Active()` test fails and `tempresas` is opened again with current rows. The code there needs no change, but its comment says later calls search the same data set, and that now holds only until a refresh. I correct the comment.

Take a catalogue that held "001" and "002" at show, with "002" and type "01" chosen and "120" in the number box. Since then "003" has been added and the stored number has become 125. Today F5 arrives as 0x74, matches none of the three comparisons, and the box still offers two companies beside "120". With the new branch the codes come back as "001", "002", "003", the box is refilled with "002" still chosen, the company is connected again, and the look-up puts "125" in the number box. Had the operator typed "130" without pressing OK, it would also become "125", which is what a refresh should mean.

Some states offer no number to read. If the company text is empty or "0", `SortsAfterZero` rejects it, so the refresh renews the list and stops. Without that check, F5 on a freshly opened window would complain about a company nobody has chosen. In the same way, the look-up runs only when the type text has two units. `edtipofiscalExit` answers an incomplete type with a message, which is right when the operator leaves that box but only noise when they asked for a refresh. A two-unit type that the company lacks still goes through that handler and gets its usual treatment.

Failures keep the messages the window already has. If the catalogue can't be opened, `ReadCompanyCodes` shows `CatalogueConnectionFailed` and aborts before the box is touched, so list, company and number stay. If the chosen company has left the catalogue, the list is renewed and `ConectarEmpresa` reports it, because I pass the remembered code rather than the box's new text. Both end in `Abort()`, now raised from a key handler. The OK button can already raise the same abort when Enter clicks it, so the application probably handles it there too, but that is worth checking.

Two conditions guard the key. I require the shift state to be 0, so Alt+F5 or Ctrl+F5 stays free. While the company list is dropped down, the refresh returns at once, because replacing the rows under an open list would pull them away from the operator in the middle of choosing. `key` keeps its value, as it does for the keys handled now. I define the code locally as 0x74, the platform's virtual-key value for F5. It still has to be checked that the form's key translation passes F5 on to `OnKeyDown`.

A test can call `FormKeyDown` directly with 0x74 and shift state 0. It should pin down that a company added after the show appears once, that earlier ones aren't doubled, that the chosen company and type remain, and that the number box shows the value now stored. Further cases are a catalogue that can't be opened, which must leave the old list, 0x74 with `ssCtrl`, which must do nothing, and an empty company box, which must renew the list without a message. One more test should send a real F5 key event to the window, because that covers the translation the direct call skips.

@@ -4,7 +4,8 @@
  * credentials; showing the form fills the company list from the catalogue. Leaving the company box
  * connects to that company, and leaving the type box looks up its number. OK connects again,
  * writes the number and commits. Look-up and update share one query object, so each closes it and
- * sets its own statement first.
+ * sets its own statement first. F5 reads the company list and the shown number again; the list is
+ * replaced only after the whole catalogue has been read.
  */
 #include "Umain.h"
 
@@ -23,6 +24,9 @@
 TFmain* Fmain = nullptr;
 
 namespace {
+
+// The virtual-key code of F5, which refreshes the window when pressed without Shift, Alt or Ctrl.
+constexpr Word RefreshKey = 0x74;
 
 // Commits the update just made; a refused commit is rolled back and reported to the caller.
 void CommitOrRollback(TIBTransaction* transaction)
@@ -39,6 +43,56 @@
         // the rollback failed too.
         throw;
     }
+}
+
+// Connects to the catalogue anew and returns the code of every company in it. It touches no
+// control, so the caller's list is still whole when the catalogue cannot be read.
+QStringList ReadCompanyCodes(TIBDatabase* empresas, TIBQuery* qempresas, TField* codigo)
+{
+    // The connection is closed before its path is changed. That closes its data sets as well.
+    empresas->Close();
+    empresas->SetDatabaseName(DataAccessTexts::CataloguePath);
+    try {
+        empresas->Open();
+    } catch (const std::exception&) {
+        ShowMessage(FmainMessages::CatalogueConnectionFailed);
+        Abort();
+    }
+    QStringList codigos;
+    qempresas->Open();
+    qempresas->First();
+    while (!qempresas->Eof()) {
+        codigos.append(FromWindows1252(codigo->AsString()));
+        qempresas->Next();
+    }
+    return codigos;
+}
+
+// Reads the company list and the shown number again and keeps the chosen company and type. A
+// number typed but not stored gives way to the one in the database.
+void RefreshWindow(TFmain& form)
+{
+    // Replacing the rows of an open list would pull them away while the operator is choosing.
+    if (form.cbodatos->DroppedDown())
+        return;
+    // Remembered here, because emptying the list may empty the box too.
+    const QString codigo = form.cbodatos->Text();
+    const QStringList codigos = ReadCompanyCodes(form.empresas, form.qempresas, form.qempresasCODIGO);
+    form.cbodatos->Items()->Clear();
+    form.cbodatos->Items()->AddStrings(codigos);
+    // Deselected first, so that no other company is chosen when the code has left the catalogue.
+    form.cbodatos->SetItemIndex(-1);
+    form.cbodatos->SetText(codigo);
+
+    // The same test as on leaving the box: without a company there is no number to read.
+    if (!SortsAfterZero(ToWindows1252(codigo)))
+        return;
+    // Connecting again ends the transaction of the last look-up, which might not see what others
+    // have committed since it started.
+    form.ConectarEmpresa(codigo);
+    // An incomplete type is no mistake here, so it is passed over without the look-up's message.
+    if (form.edtipofiscal->Text().size() == 2)
+        form.edtipofiscalExit(form.edtipofiscal);
 }
 
 }  // namespace
@@ -118,21 +172,8 @@
 
 void TFmain::CargarEmpresas()
 {
-    // The connection is closed before its path is changed.
-    empresas->Close();
-    empresas->SetDatabaseName(DataAccessTexts::CataloguePath);
-    try {
-        empresas->Open();
-    } catch (const std::exception&) {
-        ShowMessage(FmainMessages::CatalogueConnectionFailed);
-        Abort();
-    }
-    qempresas->Open();
-    qempresas->First();
-    while (!qempresas->Eof()) {
-        cbodatos->Items()->Add(FromWindows1252(qempresasCODIGO->AsString()));
-        qempresas->Next();
-    }
+    // Nothing is added unless the whole catalogue could be read.
+    cbodatos->Items()->AddStrings(ReadCompanyCodes(empresas, qempresas, qempresasCODIGO));
 }
 
 void TFmain::cbodatosExit(TObject*)
@@ -145,7 +186,8 @@
 
 void TFmain::ConectarEmpresa(const QString& codigo)
 {
-    // Opened on first use and left open, so later calls search the same data set.
+    // Opened on first use and left open, so later calls search the same data set. Reading the
+    // company list again closes it with its connection, and the next call opens it anew.
     if (!tempresas->Active())
         tempresas->Open();
     // The result is tested only after the company connection is closed. An unknown code therefore
@@ -247,12 +289,14 @@
         eddatos->SetText(OpenDialog1->FileName());
 }
 
-void TFmain::FormKeyDown(TObject*, Word& key, TShiftState)
-{
-    // Down and Enter act alike, and Up passes the opposite flag. Other keys do nothing here, and
-    // `key` is left unchanged.
+void TFmain::FormKeyDown(TObject*, Word& key, TShiftState shift)
+{
+    // Down and Enter act alike, and Up passes the opposite flag. F5 counts only without Shift, Alt
+    // and Ctrl. Other keys do nothing here, and `key` is left unchanged in every case.
     if (key == VK_DOWN || key == VK_RETURN)
         PostNextControlRequest(false);
     else if (key == VK_UP)
         PostNextControlRequest(true);
-}
+    else if (key == RefreshKey && shift == 0)
+        RefreshWindow(*this);
+}
